The needle tests in the VuMeter suite repeat the same mechanics. Most build a meter and put its needle at rest by hand, and three of them carry their own loops that advance the needle frame by frame and track a time, an extreme or a counter. The cap check also repeats a 0.1 s swing that the same test has already measured. This bookkeeping hides what each test claims about the needle. Tidy the tests so that the claims stand out, without weakening any check. The right-stop test may watch the held needle for longer than it does today.

The needle tests share two steps: they place a needle at rest, then advance it toward a target. At present, each test writes both steps out. The pair of a `VuMeter` declaration and a `placeAtRest` call appears for the rising needle, for `once`, `hundred`, `capped` and `reference`, for the fall to silence and for the loud output. The frame loops around `meter.advance(target, frame)` are written out as well, each with different bookkeeping.

The loops are where the reading effort goes. The rising test keeps `t`, `peak` and `reached99` in one `while` loop, with -1.0 as a marker for "not reached yet". The silence test keeps a running minimum that starts at 1.0. The loud-output test has a `while` loop with a counter limited to 60, followed by a `for` loop that advances and asserts in turn. In each case, what the test claims about the swing is mixed with the way it collects the data.

All three loops need the same thing, which is the needle position after every frame. So I let one helper, `advanceFrames`, advance the meter for a given number of frames and return those positions in a vector. The tests can then ask for the maximum, the minimum or the first entry past a threshold with standard algorithms. A second small helper, `meterAtRest`, returns a meter whose needle is already placed. `VuMeter` holds only two doubles and a float and declares no constructors, so returning it by value is fine.

I considered a helper that takes a callback and runs it after each frame. That would suit the running maximum, but it fits the right-stop test badly. A fatal `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on and could report a failure for every remaining frame. With a vector of positions, the assertions stay in the test body and the first failure still ends the test.

For the rising needle, the present loop runs while `t < 2.0` and adds `frame` to `t` each time. Because 1/60 is not exact in binary, whether it runs 120 or 121 frames depends on accumulated rounding. Asking for 120 frames states the two seconds directly. The final tolerance of 1e-6 does not hinge on one more frame: with `damping` at about 21 per second, the swing decays roughly as exp(-10.5 t), which is below 1e-9 after two seconds.

The 99 % time now comes from an index. Suppose the first position at or above `0.99 * target` follows the 18th frame. The present lines set `reached99` to `t` after 18 additions, which is 0.3 up to rounding. The new lines find entry 17, add one and multiply by `frame`, which also gives 0.3. The added one matters, because entry 0 is the position after the first frame, not the starting position.

The case where the needle never gets that far must still fail. Today `reached99` stays at -1.0 and the check against 0.25 fails. With the new lines, `std::find_if` returns the end iterator, the index is 120, and `reached99` becomes 121 frames, about 2.017 s. That fails the check against 0.35, so no separate marker value is needed. The peak is the largest of the returned positions, and the vector is never empty because 120 frames are requested.

In the sub-step test, `reference` is placed at 0.2 and advanced toward 0.9 by 0.1 s. That is exactly the swing `once` makes in its first step. The zero-length step is checked to leave `once` at `x`, so `x` is the position after that 0.1 s swing. Comparing `capped.position()` with `x` therefore makes the same exact comparison without a fourth meter. I reword the comment, since there is no longer a reference step for it to mention.

The silence test becomes a plain statement: fall for 180 frames, then require that the smallest position is not below `lowStop`. The target depends only on constant arguments, and `needleTarget` is a static function, so computing it once before the frames gives the same target as computing it in every iteration. The meter itself is passed by reference, so the settled position and the later pushes against the stop still act on the needle that made the fall.

The right-stop test needs the most care. The present loop allows 60 frames to arrive and then checks 60 more. I run 120 frames in one go, find the first position at or above `highStop`, require its index to be below 60, and check every entry from there on. Arrival on the 60th frame gives index 59 and passes, as it does now. Arrival on the 61st gives index 60 and fails, just as today's loop gives up after 60 frames.

If the needle arrives on frame 10, the present lines check frames 11 to 70 for holding. The new lines start at entry 9 and check through entry 119, so they cover all of those and 50 later frames. A needle held at the stop by a constant target beyond it should probably not leave it later, so the longer watch is a slightly stricter form of the same claim. I search with `>=` rather than for equality, so that a needle past the stop is found and then rejected by the `ASSERT_EQ`. The index printed on failure now counts from the start of the swing.

The only other thing needed is two includes. The new lines use `std::find_if`, `std::max_element`, `std::min_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on what `VuMeter.h` pulls in. What the tests must keep pinning down is the rise time between 0.25 and 0.35 s, the overshoot between 1.0 % and 2.0 %, the 0.1 s cap and both stops. All of those limits stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane
 {
@@ -19,6 +21,26 @@
 
 // One 60 fps frame, the step most tests advance the needle by.
 constexpr double frame = 1.0 / 60.0;
+
+// A meter whose needle stands still at the given position.
+VuMeter meterAtRest(double position)
+{
+    VuMeter meter;
+    meter.placeAtRest(position);
+    return meter;
+}
+
+// Advances the needle toward the target frame by frame and returns its position after each frame.
+std::vector<double> advanceFrames(VuMeter& meter, double target, int frames)
+{
+    std::vector<double> positions;
+    for (int i = 0; i < frames; ++i)
+    {
+        meter.advance(target, frame);
+        positions.push_back(meter.position());
+    }
+    return positions;
+}
 
 TEST(VuMeter, TargetsOnTheGainReductionAndOutputScales)
 {
@@ -57,19 +79,15 @@
 
 TEST(VuMeter, SpringRisesLikeAVuMovementWithSlightOvershoot)
 {
-    VuMeter meter;
     // Starts at rest at 0 and steps toward 0 VU one frame at a time for two seconds.
-    meter.placeAtRest(0.0);
+    VuMeter meter = meterAtRest(0.0);
     const double target = VuMeter::positionForVu(0.0);
-    double t = 0.0, peak = 0.0, reached99 = -1.0;
-    while (t < 2.0)
-    {
-        meter.advance(target, frame);
-        t += frame;
-        peak = std::max(peak, meter.position());
-        if (reached99 < 0.0 && meter.position() >= 0.99 * target)
-            reached99 = t;
-    }
+    const auto positions = advanceFrames(meter, target, 120);
+    const double peak = *std::max_element(positions.begin(), positions.end());
+    const auto first99 = std::find_if(positions.begin(), positions.end(),
+                                      [&](double position) { return position >= 0.99 * target; });
+    // Entry 0 is the position after one frame.
+    const double reached99 = static_cast<double>(first99 - positions.begin() + 1) * frame;
     // About 300 ms to 99 % of the reading and an overshoot near 1.5 %, as a VU movement.
     EXPECT_GT(reached99, 0.25);
     EXPECT_LT(reached99, 0.35);
@@ -88,9 +106,8 @@
     EXPECT_EQ(VuMeter::subSteps(0.1), 100);
 
     // A 0.1 s step is exactly a hundred 1 ms steps.
-    VuMeter once, hundred;
-    once.placeAtRest(0.2);
-    hundred.placeAtRest(0.2);
+    VuMeter once = meterAtRest(0.2);
+    VuMeter hundred = meterAtRest(0.2);
     once.advance(0.9, 0.1);
     for (int i = 0; i < 100; ++i)
         hundred.advance(0.9, 0.001);
@@ -104,28 +121,19 @@
     once.advance(0.9, 0.0);
     EXPECT_EQ(once.position(), x);
     EXPECT_EQ(once.velocity(), v);
-    VuMeter capped;
-    capped.placeAtRest(0.2);
-    // The 3 s step is capped at 0.1 s, so it lands exactly where the reference step does.
+    VuMeter capped = meterAtRest(0.2);
+    // The 3 s step is capped at 0.1 s, so it lands exactly where the single 0.1 s step did.
     capped.advance(0.9, 3.0);
-    VuMeter reference;
-    reference.placeAtRest(0.2);
-    reference.advance(0.9, 0.1);
-    EXPECT_EQ(capped.position(), reference.position());
+    EXPECT_EQ(capped.position(), x);
 }
 
 TEST(VuMeter, SilenceInPlus4SettlesOnTheLeftStop)
 {
-    VuMeter meter;
-    meter.placeAtRest(VuMeter::positionForVu(0.0));
-    double lowest = 1.0;
-    for (int i = 0; i < 180; ++i)
-    {
-        meter.advance(VuMeter::needleTarget(VuMeter::outputPlus4, 0.0f, 0.0f), frame);
-        lowest = std::min(lowest, meter.position());
-    }
+    VuMeter meter = meterAtRest(VuMeter::positionForVu(0.0));
+    const double silence = VuMeter::needleTarget(VuMeter::outputPlus4, 0.0f, 0.0f);
+    const auto positions = advanceFrames(meter, silence, 180);
     // Falling from 0 VU to silence, the needle never passes the left stop.
-    EXPECT_GE(lowest, VuMeter::lowStop);
+    EXPECT_GE(*std::min_element(positions.begin(), positions.end()), VuMeter::lowStop);
     EXPECT_NEAR(meter.position(), 0.0, 1e-4);
 
     // Pushed below the scale, the needle rests on the stop at -0.02 and does not bounce back.
@@ -140,24 +148,18 @@
 
 TEST(VuMeter, AVeryLoudOutputHoldsTheNeedleOnTheRightStop)
 {
-    VuMeter meter;
-    meter.placeAtRest(0.0);
+    VuMeter meter = meterAtRest(0.0);
     // Level 0.9 on the +8 scale asks for more than the scale holds.
     const double target = VuMeter::needleTarget(VuMeter::outputPlus8, 0.0f, 0.9f);
     ASSERT_GT(target, VuMeter::highStop);
-    int frames = 0;
-    // The needle must reach the right stop within one second.
-    while (meter.position() < VuMeter::highStop && frames < 60)
-    {
-        meter.advance(target, frame);
-        ++frames;
-    }
-    ASSERT_EQ(meter.position(), VuMeter::highStop);
-    for (int i = 0; i < 60; ++i)
-    {
-        meter.advance(target, frame);
-        ASSERT_EQ(meter.position(), VuMeter::highStop) << i;
-    }
+    const auto positions = advanceFrames(meter, target, 120);
+    const auto arrival = std::find_if(positions.begin(), positions.end(),
+                                      [](double position) { return position >= VuMeter::highStop; });
+    const auto reached = static_cast<size_t>(arrival - positions.begin());
+    // The needle must reach the right stop within one second and stay there to the end of the run.
+    ASSERT_LT(reached, 60u);
+    for (size_t i = reached; i < positions.size(); ++i)
+        ASSERT_EQ(positions[i], VuMeter::highStop) << i;
 }
 
 TEST(VuMeter, PeakMarkerHoldsTheDeepestReductionOfTheLastThreeSeconds)
